The kinematic transfer tests compare every joint anchor and law field only after a full round trip. If export and import both exchange the same two fields, the test still passes, although the stored document is wrong. The sample anchors also hold repeated zeros, which hide exchanged components. We want export and import each checked on its own, field by field, including default records, repeated export, replaced content and a non-empty node map. The document is what outlives the mechanism, so its layout matters as much as the restored values. Existing checks must stay.

The main comparison in this test goes through gidisDonus, which chains export and import with an empty map. That is a good check that nothing is lost, but it only looks at the two ends. The Belge in the middle is created, filled and thrown away without the round trip looking inside it. Whatever the document holds is accepted as long as import undoes what export did.

That leaves a specific blind spot, which is a pair of mistakes that cancel. Suppose export writes capa.konum into capaCocukKonum and capaCocuk.konum into capaKonum, and import reads them back with the same exchange. For the Dirsek joint, the position starting with 60 ends up in the child field of the document, and the one starting with 12.5 in the parent field. The restored Mafsal is still perfect, so the round trip has no reason to fail.

The sample data adds a smaller blind spot. d.capa.konum is (60, 0, 0) and d.capa.donus is (0, 0, 0.6, 0.8). If one direction alone exchanges y and z of that position, the result is still (60, 0, 0), bit for bit. The same holds for x and y of the rotation. d.capaCocuk.donus is (0, 0, 0, 2), where three of the four components could change places freely.

The parent rotation has one more weakness: its squared norm is 0.36 + 0.64, which is 1. Normalising it on the way would leave it essentially as it was, so a stray normalize on the parent anchor could slip through this sample. Only the child rotation, with norm 2, guards against that here. I want both anchors to carry rotations that are clearly not of unit length.

I therefore need a comparison between a document record and a mechanism record, not between two mechanisms. I add three overloads of ayniKayit, one each for links, joints and laws, that pair the fields by name. ayniIcerik runs them over whole lists after asserting that the sizes agree. Any exchange between fields holding different values then fails in the direction that causes it, whatever the other direction does.

The document keeps positions and rotations as std::array, while the mechanism uses Vektor3 and Kuaterniyon. I add array overloads of ayniVektor and ayniDonus that build the geometry value and pass it to the existing functions. This keeps the bitwise comparison, so a q2 of -0.0 is still told apart from 0.0 in the document. Using EXPECT_EQ on the arrays everywhere would be shorter, but it would treat those two zeros as equal.

The anchor order inside an array also deserves a plain statement that does not depend on my helper. With d.capa.konum changed to (60, -7, 0.5), the export test expects capaKonum to be exactly {60.0, -7.0, 0.5}. An export that exchanged y and z would give {60.0, 0.5, -7.0} and fail, whereas the present value (60, 0, 0) gives the same array either way. The rotation gets a literal check too, which fixes w as the last element.

For the import side I do not want to start from exported data, because export would then be part of the input again. doluBelge writes a document by hand with different numbers in the pose, anchor and variable fields. In its joint, capaKonum is {10, 11, 12} and capaCocukKonum is {17, 18, 19}, so reading one in place of the other cannot go unnoticed. I keep q at 24 inside the limits of -30 and 30, because this case is about placement and not about limits.

Anchor scale needs separate treatment. The document has no field for it, so ayniKayit cannot compare it, and on export the source scales of 2, 3, 4 are meant to disappear. Comparing them there would be wrong. On import, however, a scale must come from somewhere, so the import test checks that both anchors receive (1, 1, 1).

Defaults are covered only from mechanism to document at present. I add the other direction: one default record of each kind is imported and the result is compared with the source record. The source record is also compared with a freshly built Uzuv, Mafsal and Yasa, which ties the two sets of defaults together directly. The joint must additionally report no limits, since a default sinirAlt above sinirUst has exactly that meaning.

The repeated export case counts three links, two joints and two laws after the second call. Correct counts do not prove correct content, because a second export could reuse old slots and fill them badly. Calling ayniIcerik at that point settles it, and the size checks stay where they are. Similarly, the replacement case gains a full comparison of each surviving record, so a field left over from the earlier mechanism would show up.

The node map needs a case with several links and with joints present. I use a map that sends 101 to 900 and also holds the keys 0, 1 and 99. The first link must keep 0, the second must become 900, and the third, whose id 202 is missing from the map, must become 0. The keys 1 and 99 are also the ana and cocuk indices of the second joint, so remapping an index by mistake would give 77 or 88 and fail.

I considered putting the document comparison inside gidisDonus instead. That would cover export, but a failure there would appear as part of the round trip, and import would still only see data that export had produced. Separate tests name the faulty direction at once. ayniIcerik uses ASSERT_EQ for the sizes, which only leaves the helper itself, so tests that index or compare afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

Nothing here asks the transfer code to behave differently. The header of the transfer functions already promises that everything except anchor scale comes back as it went, that only scene-node ids go through the map, and that the vectors are replaced. The new expectations follow from those promises and from the field names. The leading comment of the test has to mention ayniIcerik and doluBelge, and <array> becomes a direct include because the overloads name std::array.

@@ -2,8 +2,10 @@
  * Tests kinematikDisaAktar, which writes a Mekanizma's links, joints and laws into a Belge's
  * uzuvlar, mafsallar and yasalar vectors, and kinematikIceAktar, which rebuilds a Mekanizma from
  * such vectors with a map for scene node ids. gidisDonus chains the two with an empty map, and
- * doluMekanizma sets fields away from their defaults so that a lost value shows up; doubles are
- * compared bit for bit. The cases show that anchor scale is dropped, default records stay default,
+ * doluMekanizma sets fields away from their defaults so that a lost value shows up. ayniIcerik
+ * compares a Belge with a Mekanizma field by field, so that each direction is also checked alone;
+ * doluBelge is the hand-written document for the import side. Doubles are compared bit for bit.
+ * The cases show that anchor scale is dropped, default records stay default,
  * export rewrites only the kinematic vectors, ids are remapped by fixed rules, indices keep their
  * low 32 bits, and import takes values as given while replacing earlier content.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,73 @@
   ayniBitler(a.y, b.y, "y");
   ayniBitler(a.z, b.z, "z");
   ayniBitler(a.w, b.w, "w");
+}
+
+// The document stores a vector as x, y, z and a rotation as x, y, z, w.
+void ayniVektor(const std::array<double, 3>& a, const Vektor3& b) {
+  ayniVektor(Vektor3(a[0], a[1], a[2]), b);
+}
+
+void ayniDonus(const std::array<double, 4>& a, const Kuaterniyon& b) {
+  ayniDonus(Kuaterniyon(a[0], a[1], a[2], a[3]), b);
+}
+
+// A document record against the mechanism record it stands for, paired by field name. Anchor
+// scale has no field in the document and is not compared here.
+void ayniKayit(const BelgeUzuv& f, const Uzuv& u) {
+  EXPECT_EQ(f.ad, u.ad);
+  EXPECT_EQ(f.sahne, u.sahne);
+  ayniVektor(f.konum, u.taban.konum);
+  ayniDonus(f.donus, u.taban.donus);
+  ayniVektor(f.olcek, u.taban.olcek);
+}
+
+void ayniKayit(const BelgeMafsal& f, const Mafsal& m) {
+  EXPECT_EQ(f.ad, m.ad);
+  EXPECT_EQ(f.tip, m.tip);
+  EXPECT_EQ(f.ana, m.ana);
+  EXPECT_EQ(f.cocuk, m.cocuk);
+  ayniVektor(f.capaKonum, m.capa.konum);
+  ayniDonus(f.capaDonus, m.capa.donus);
+  ayniVektor(f.capaCocukKonum, m.capaCocuk.konum);
+  ayniDonus(f.capaCocukDonus, m.capaCocuk.donus);
+  ayniBitler(f.q, m.q, "q");
+  ayniBitler(f.q2, m.q2, "q2");
+  ayniBitler(f.q3, m.q3, "q3");
+  ayniBitler(f.vidaAdim, m.vidaAdim, "vidaAdim");
+  ayniBitler(f.sinirAlt, m.sinirAlt, "sinirAlt");
+  ayniBitler(f.sinirUst, m.sinirUst, "sinirUst");
+}
+
+void ayniKayit(const BelgeYasa& f, const Yasa& y) {
+  EXPECT_EQ(f.mafsal, y.mafsal);
+  EXPECT_EQ(f.tip, y.tip);
+  EXPECT_EQ(f.degisken, y.degisken);
+  ayniBitler(f.deger, y.deger, "deger");
+  ayniBitler(f.egim, y.egim, "egim");
+  ayniBitler(f.genlik, y.genlik, "genlik");
+  ayniBitler(f.periyot, y.periyot, "periyot");
+  ayniBitler(f.faz, y.faz, "faz");
+  EXPECT_EQ(f.anahtarlar, y.anahtarlar);
+}
+
+// All links, joints and laws, in order.
+void ayniIcerik(const Belge& belge, const Mekanizma& m) {
+  ASSERT_EQ(belge.uzuvlar.size(), m.uzuvlar().size());
+  ASSERT_EQ(belge.mafsallar.size(), m.mafsallar().size());
+  ASSERT_EQ(belge.yasalar.size(), m.yasalar().size());
+  for (size_t i = 0; i < belge.uzuvlar.size(); ++i) {
+    SCOPED_TRACE("uzuv " + std::to_string(i));
+    ayniKayit(belge.uzuvlar[i], m.uzuvlar()[i]);
+  }
+  for (size_t i = 0; i < belge.mafsallar.size(); ++i) {
+    SCOPED_TRACE("mafsal " + std::to_string(i));
+    ayniKayit(belge.mafsallar[i], m.mafsallar()[i]);
+  }
+  for (size_t i = 0; i < belge.yasalar.size(); ++i) {
+    SCOPED_TRACE("yasa " + std::to_string(i));
+    ayniKayit(belge.yasalar[i], m.yasalar()[i]);
+  }
 }
 
 // Every field set away from its default, anchors with scales other than one,
@@ -70,13 +140,14 @@
   d.tip = MafsalTip::Kuresel;
   d.ana = 0;
   d.cocuk = 1;
-  d.capa.konum = Vektor3(60, 0, 0);
-  d.capa.donus = Kuaterniyon(0, 0, 0.6, 0.8);
+  // The components of each position and rotation differ, so that exchanging two of them shows up.
+  // Neither rotation has norm 1.
+  d.capa.konum = Vektor3(60, -7, 0.5);
+  d.capa.donus = Kuaterniyon(0.1, -0.2, 0.6, 0.8);
   // This scale, and the 0.5 of the child anchor, come back as ones after a round trip.
   d.capa.olcek = Vektor3(2, 3, 4);
-  d.capaCocuk.konum = Vektor3(12.5, 0, -4.0);
-  // Norm 2: a rotation left unnormalised.
-  d.capaCocuk.donus = Kuaterniyon(0, 0, 0, 2);
+  d.capaCocuk.konum = Vektor3(12.5, 8, -4.0);
+  d.capaCocuk.donus = Kuaterniyon(1, -2, 3, 4);
   d.capaCocuk.olcek = Vektor3(0.5, 0.5, 0.5);
   d.q = 0.75;
   // Negative zero catches a sign lost in conversion.
@@ -119,6 +190,49 @@
   s.degisken = -1;
   m.yasaEkle(s);
   return m;
+}
+
+// A document written by hand, so that import is checked on values export has not touched. The
+// numbers in the pose, anchor and variable fields of a record differ from one another.
+Belge doluBelge() {
+  Belge b;
+  BelgeUzuv u;
+  u.ad = "Taban";
+  u.sahne = 11;
+  u.konum = {1.0, 2.0, 3.0};
+  u.donus = {0.5, -0.25, 4.0, 7.0};
+  u.olcek = {5.0, 6.0, 8.0};
+  b.uzuvlar.push_back(u);
+
+  BelgeMafsal m;
+  m.ad = "Bilek";
+  m.tip = MafsalTip::Silindirik;
+  m.ana = 1;
+  m.cocuk = 2;
+  m.capaKonum = {10.0, 11.0, 12.0};
+  m.capaDonus = {13.0, 14.0, 15.0, 16.0};
+  m.capaCocukKonum = {17.0, 18.0, 19.0};
+  m.capaCocukDonus = {20.0, 21.0, 22.0, 23.0};
+  m.q = 24.0;
+  m.q2 = 25.0;
+  m.q3 = 26.0;
+  m.vidaAdim = 27.0;
+  m.sinirAlt = -30.0;
+  m.sinirUst = 30.0;
+  b.mafsallar.push_back(m);
+
+  BelgeYasa y;
+  y.mafsal = 4;
+  y.tip = YasaTip::Sinus;
+  y.degisken = 1;
+  y.deger = 31.0;
+  y.egim = 32.0;
+  y.genlik = 33.0;
+  y.periyot = 34.0;
+  y.faz = 35.0;
+  y.anahtarlar = {{2.0, 36.0}, {1.0, 37.0}};
+  b.yasalar.push_back(y);
+  return b;
 }
 
 Mekanizma gidisDonus(const Mekanizma& ilk) {
@@ -191,6 +305,28 @@
   EXPECT_EQ(geri.serbestlikDerecesi(), ilk.serbestlikDerecesi());
 }
 
+// A round trip does not see two fields exchanged on the way out and exchanged back on the way in,
+// so this case and the next look at each direction alone.
+TEST(KinematikAktarim, DisaAktarimHerAlaniKendiYerineYazar) {
+  const Mekanizma m = doluMekanizma();
+  Belge belge;
+  kinematikDisaAktar(m, belge);
+  ASSERT_NO_FATAL_FAILURE(ayniIcerik(belge, m));
+  // Written out once, to fix the order inside the arrays: w is last.
+  EXPECT_EQ(belge.mafsallar[0].capaKonum, (std::array<double, 3>{60.0, -7.0, 0.5}));
+  EXPECT_EQ(belge.mafsallar[0].capaDonus, (std::array<double, 4>{0.1, -0.2, 0.6, 0.8}));
+}
+
+TEST(KinematikAktarim, IceAktarimHerAlaniKendiYerindenOkur) {
+  const Belge belge = doluBelge();
+  Mekanizma m;
+  kinematikIceAktar(m, belge.uzuvlar, belge.mafsallar, belge.yasalar, Harita());
+  ASSERT_NO_FATAL_FAILURE(ayniIcerik(belge, m));
+  // The document has no anchor scale, so both anchors get ones.
+  ayniVektor(m.mafsallar()[0].capa.olcek, Vektor3(1, 1, 1));
+  ayniVektor(m.mafsallar()[0].capaCocuk.olcek, Vektor3(1, 1, 1));
+}
+
 // A default link, joint and law must export to the document's default records, field by field.
 TEST(KinematikAktarim, VarsayilanKayitlarVarsayilanBelgeKayitlarinaDonusur) {
   Mekanizma m;
@@ -240,6 +376,21 @@
   EXPECT_EQ(fy.anahtarlar, vy.anahtarlar);
 }
 
+// The other direction: default document records import as the mechanism's default records.
+TEST(KinematikAktarim, VarsayilanBelgeKayitlariVarsayilanKayitlaraDonusur) {
+  Belge belge;
+  belge.uzuvlar.resize(1);
+  belge.mafsallar.resize(1);
+  belge.yasalar.resize(1);
+  Mekanizma m;
+  kinematikIceAktar(m, belge.uzuvlar, belge.mafsallar, belge.yasalar, Harita());
+  ASSERT_NO_FATAL_FAILURE(ayniIcerik(belge, m));
+  ayniKayit(belge.uzuvlar[0], Uzuv());
+  ayniKayit(belge.mafsallar[0], Mafsal());
+  ayniKayit(belge.yasalar[0], Yasa());
+  EXPECT_FALSE(m.mafsallar()[0].sinirVar());
+}
+
 TEST(KinematikAktarim, DisaAktarimYalnizKinematikVektorleriniDegistirir) {
   Belge belge;
   // View, layers, selection, active layer, time marks and unit scale are set so the test can check
@@ -257,6 +408,7 @@
   EXPECT_EQ(belge.uzuvlar.size(), 3u);
   EXPECT_EQ(belge.mafsallar.size(), 2u);
   EXPECT_EQ(belge.yasalar.size(), 2u);
+  ayniIcerik(belge, m);
 
   // Exporting an empty mechanism clears all three kinematic vectors.
   kinematikDisaAktar(Mekanizma(), belge);
@@ -302,6 +454,20 @@
   }
 }
 
+TEST(KinematikAktarim, EslemeYalnizDugumKimliginiDegistirir) {
+  Belge belge;
+  kinematikDisaAktar(doluMekanizma(), belge);
+  ASSERT_EQ(belge.uzuvlar.size(), 3u);
+  // 1 and 99 are also joint indices; the map must not reach those.
+  const Harita harita = {{101, 900}, {0, 55}, {1, 77}, {99, 88}};
+  Mekanizma m;
+  kinematikIceAktar(m, belge.uzuvlar, belge.mafsallar, belge.yasalar, harita);
+  // Apart from these two ids the mechanism still equals the document.
+  belge.uzuvlar[1].sahne = 900;
+  belge.uzuvlar[2].sahne = 0;
+  ayniIcerik(belge, m);
+}
+
 TEST(KinematikAktarim, DizinlerinDusuk32BitiYazilir) {
   // 2^32 + 1 keeps its low 32 bits, 1, and 2^32 + 7 keeps 7.
   const size_t buyuk = (size_t{1} << 32) + 1;
@@ -356,6 +522,10 @@
   EXPECT_EQ(static_cast<int>(m.mafsallar()[0].tip), 9);
   ayniDonus(m.mafsallar()[0].capa.donus, Kuaterniyon(0, 3, 0, 4));
   EXPECT_EQ(m.yasalar()[0].mafsal, 5u);
+  // No field keeps a value from the mechanism that was there before.
+  ayniKayit(uzuvlar[0], m.uzuvlar()[0]);
+  ayniKayit(mafsallar[0], m.mafsallar()[0]);
+  ayniKayit(yasalar[0], m.yasalar()[0]);
 
   // Empty lists empty the mechanism.
   kinematikIceAktar(m, {}, {}, {}, Harita());
